Saving a CWavePool sends every sample through its own stream call, and loading fetches every sample the same way. Loading also fills the new buffer with zeros on one thread before overwriting each sample, without the parallel page mapping that resetToSilence does for large buffers on Linux. For a whole recording, that is millions of small calls and needless memory work. Move the samples in bulk, and give loaded pools the same prepared memory as silent ones. The stored bytes must stay identical in either stream byte order, loaded values must not change, and a stream that ends early must still leave an empty pool. Loading may give up the pool's previous buffer.

The sample part of serialize is two plain loops. When storing, it calls serSHORTO once per float, with sampleToShort supplying the code. When loading, it first assigns count zeros, then calls serSHORT once per sample and overwrites the zero with the code divided by 32768. Both loops are correct, so what I want to change is the way the samples travel, not their values.

The cost grows with the length of the audio. Three minutes at 44100 samples per second are 7,938,000 samples, so one channel means 7,938,000 calls through the archive helper and the stream to move two bytes each. The work per sample is a multiplication or division and a rounding, so the call overhead is probably a large part of the total.

Loading has a second cost. The assign writes every float of the buffer once, and the loop then writes every float again. The first pass is also where fresh memory gets touched for the first time, on the single loading thread. resetToSilence exists precisely because that first touch is expensive for a whole recording, and it asks the kernel to map the pages in slices on the thread pool. The archive loader gets none of that, although it fills buffers of the same size.

The simplest fix for the memory side would be to call resetToSilence(count) from serialize and keep overwriting. That would bring the mapped pages but keep the useless pass of zeros. What the loader really needs is the first half of that function: release the old buffer, reserve the new one and map its pages, but leave the vector empty. So I split that half off as reserveMapped, which takes the vector and the count. resetToSilence then calls it and resizes with 0.0f as before, while the loader calls it and appends.

Appending is safe because the reserved capacity is exactly the number of samples that will be appended. No push_back can outgrow it, so the buffer never moves off the mapped pages. The clamp of a negative n to 0 stays in resetToSilence, since that is where an int arrives from outside; reserveMapped already receives a size_t.

For the transfer I use blocks of 32768 codes, which is 64 KB per block. Converting the whole pool into one array of qint16 and issuing a single raw call would be shorter, but it would hold half as much memory again as the floats themselves, and the byte count passed to writeRawData and readRawData has to fit an int. With blocks, the extra buffer stays at 64 KB at most, and the three-minute channel takes 243 raw calls, the last one carrying 8,144 samples. A small pool allocates only as many codes as it has samples, because the buffer is sized with std::min.

The trap in raw transfers is byte order. The stream operators for qint16 apply the stream's byte order, whereas writeRawData and readRawData copy bytes as they lie in memory. The .wpool file is little-endian, but a SerArchive can also be built so that it leaves the stream's order alone, and a new QDataStream is big-endian. Assuming little-endian would therefore be right for files and silently wrong for such an archive. Both new helpers ask stream.byteOrder() and convert with the functions from QtEndian, which also makes them independent of the machine's own order.

Take a pool with the two samples 0.5 and -0.25. Today sampleToShort gives 16384 and -8192, and on a little-endian stream serSHORTO writes 00 40 00 E0. With storeSamples the codes are the same, qToLittleEndian puts them in that order in the block, and one writeRawData call sends the same four bytes. On a big-endian stream both ways produce 40 00 E0 00. If the order were ignored on a little-endian machine, the reader of that big-endian stream would take the bytes 00 40 as 64 and return 0.001953125 instead of 0.5.

Loading those four bytes from a little-endian stream today yields two zeros first, then 16384 / 32768 = 0.5 and -8192 / 32768 = -0.25. With loadSamples the vector starts empty with room for two, one readRawData call fetches four bytes, and the same division appends 0.5 and -0.25. I keep that division in shortToSample next to sampleToShort, in double and then narrowed as now. It is exact, since a 16-bit code over a power of two fits a float.

A short read needs deliberate handling. The present loop relies on the stream operator to set the status, and the check of ar.ok() after it clears the samples. I do not want to depend on whether readRawData sets a status by itself in every Qt 5 version, so loadSamples compares the returned length with the requested one, sets ReadPastEnd and stops. The existing check in serialize then empties the pool exactly as it does now. A header count too large for the stream is already refused by serCount, so this path covers streams that fail after that check. setStatus does not overwrite an earlier error, which is what I want here.

On the writing side, storeSamples leaves a failed write in the stream's status and looks at that status before each block, so a full disk ends the loop early instead of converting the rest for nothing. saveFile probably reports that status as it does today, but I should check that its error path still works unaided.

Two things do change for a caller, though neither affects results. Loading into a pool that already holds samples now always releases the old buffer before the new one is reserved, where assign could reuse it, so pointers into the old samples must not survive a load; assign never promised that either. The upside is that old and new buffers are not held together. An empty pool has nothing to transfer: with count 0 neither helper enters its loop.

I considered converting the blocks on several threads, since the file already uses parallelFor. I leave that out: the stream itself is sequential, the conversion of a 64 KB block is short, and the parallel page mapping already covers the part that resetToSilence treats as worth threads. It would also complicate the order of writes for little certain gain.

Tests should pin the bytes rather than only a round trip, because a round trip passes even if both directions swap the order wrongly. I would store 0.5 and -0.25 on a little-endian and on a big-endian stream and compare the exact bytes. A round trip of 32767, 32768 and 32769 samples covers the block edges, with distinct values around the boundary so that a shifted or repeated block shows up. A stream whose count promises more samples than it holds should leave an empty pool and the status ReadPastEnd, and resetToSilence should still return n zeros for a small and a large n.

@@ -1,15 +1,16 @@
 /*
  * Holds audio as float samples with a sample rate and archives it as 16-bit codes, so a stored
- * sample is rounded to a step of 1/32768. serialize works in both directions; loadFile and
- * saveFile wrap it in a file stream and report failures with the file name. resetToSilence
- * prepares a buffer and, for large ones on Linux, has its pages mapped in parallel before the
- * zeros are written.
+ * sample is rounded to a step of 1/32768. serialize works in both directions and moves the codes
+ * in blocks, in the byte order of the stream; loadFile and saveFile wrap it in a file stream and
+ * report failures with the file name. A new buffer, for silence or for loaded samples, has its
+ * pages mapped in parallel before it is filled, if it is large and the system is Linux.
  */
 #include "wave/CWavePool.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 #include "SerArchive.h"
 
 namespace {
+
+// Samples moved per stream call when archiving. A block of codes takes 64 KB, which is small beside
+// the pool of a recording and large enough that the calls themselves no longer count.
+const size_t blockSamples = 32768;
 
 // Indexed by stereo mode, so the order must match the mode numbers. The texts are only marked here
 // and translated at lookup.
@@ -47,6 +52,49 @@
     return qint16(roundHalfAway(std::clamp(v, -32768.0, 32767.0)));
 }
 
+// The way back. It is exact: a 16-bit code divided by a power of two fits a float.
+float shortToSample(qint16 code)
+{
+    return float(double(code) / 32768.0);
+}
+
+// Writes the samples as 16-bit codes. Raw writes bypass the stream's byte order, so the codes are
+// put into that order here. A failed write ends the loop and stays in the stream's status.
+void storeSamples(QDataStream &stream, const std::vector<float> &samples)
+{
+    const bool little = stream.byteOrder() == QDataStream::LittleEndian;
+    const size_t count = samples.size();
+    std::vector<qint16> codes(std::min(count, blockSamples));
+    for (size_t from = 0; from < count && stream.status() == QDataStream::Ok; from += blockSamples) {
+        const size_t n = std::min(blockSamples, count - from);
+        for (size_t i = 0; i < n; ++i) {
+            const qint16 code = sampleToShort(samples[from + i]);
+            codes[i] = little ? qToLittleEndian(code) : qToBigEndian(code);
+        }
+        stream.writeRawData(reinterpret_cast<const char *>(codes.data()), int(n * sizeof(qint16)));
+    }
+}
+
+// Reads count 16-bit codes in the stream's byte order and appends them as samples. When the stream
+// ends early, its status becomes ReadPastEnd and samples holds only the blocks read before.
+void loadSamples(QDataStream &stream, size_t count, std::vector<float> &samples)
+{
+    const bool little = stream.byteOrder() == QDataStream::LittleEndian;
+    std::vector<qint16> codes(std::min(count, blockSamples));
+    for (size_t from = 0; from < count; from += blockSamples) {
+        const size_t n = std::min(blockSamples, count - from);
+        const int bytes = int(n * sizeof(qint16));
+        if (stream.readRawData(reinterpret_cast<char *>(codes.data()), bytes) != bytes) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const qint16 code = little ? qFromLittleEndian(codes[i]) : qFromBigEndian(codes[i]);
+            samples.push_back(shortToSample(code));
+        }
+    }
+}
+
 } // namespace
 
 CWavePool::CWavePool() : CWavePool(20000) {}
@@ -58,12 +106,15 @@
     samples.resize(size_t(std::max(0, n)), 0.0f);
 }
 
-void CWavePool::resetToSilence(int n)
+namespace {
+
+// Leaves samples empty, with a fresh buffer reserved for count of them. The pages of a large buffer
+// are already mapped on Linux, so that the one thread that fills it does not wait for each page.
+void reserveMapped(std::vector<float> &samples, size_t count)
 {
     // Swapping with an empty vector releases the old buffer before the new one is reserved, so the
     // two are not held at once.
     std::vector<float>().swap(samples);
-    const size_t count = size_t(std::max(0, n));
     samples.reserve(count);
 #ifdef __linux__
     // Asks the kernel to map the reserved pages now, in slices on the thread
@@ -89,6 +140,14 @@
         });
     }
 #endif
+}
+
+} // namespace
+
+void CWavePool::resetToSilence(int n)
+{
+    const size_t count = size_t(std::max(0, n));
+    reserveMapped(samples, count);
     // The capacity is already reserved, so filling does not move the buffer off the mapped pages.
     samples.resize(count, 0.0f);
 }
@@ -102,16 +161,12 @@
         return;
     }
     if (ar.isStoring()) {
-        for (float s : samples)
-            serSHORTO(ar, sampleToShort(s));
+        storeSamples(*ar.stream, samples);
         return;
     }
-    samples.assign(size_t(count), 0.0f);
-    for (qint32 i = 0; i < count; ++i) {
-        qint16 s = 0;
-        serSHORT(ar, s);
-        samples[size_t(i)] = float(double(s) / 32768.0);
-    }
+    // The samples are appended to the reserved buffer, so there is no pass of zeros before them.
+    reserveMapped(samples, size_t(count));
+    loadSamples(*ar.stream, size_t(count), samples);
     // A truncated stream leaves an empty pool, not a partly filled one; the sample rate stays as
     // read.
     if (!ar.ok())
